The PictureFileOfKinds tests that check refused files repeat the same set-up and message text. Four PPM headers are spelled out by hand with the same filler behind them, the call that provokes the refusal is wrapped in its own lambda six times, and the "cannot read" wording is put together separately in each check of a whole message. The sizes and reasons that matter are hard to pick out. Please have the tests state just those, with the file contents, expected messages and exit codes exactly as they are now.

The test about pictures without pixels or with too many is a table of sizes, but it does not read like one. For huge.ppm, large.ppm, most.ppm and more.ppm it concatenates "P6\n", the two numbers, "\n255\n" and 100 bytes of 'x'. Only the file name and the two numbers differ between those four. They decide what is being tested, and they sit in the middle of a string literal full of escapes.

The checks repeat themselves as well. Wherever ReadPictureInfo should refuse a file, the test passes CaughtFailure a lambda that does nothing but call ReadPictureInfo: five times in the size test and once in ADeviceIsNoPicture. The expected messages share a fixed shape too, which is the path, then ": cannot read: ", then the reason. That shape is written out for /dev/null, huge.ppm, large.ppm and the whole.png case in TooManyOpenFilesAreNamed.

I put three small helpers into the fixture, beside folder_ and image_. WriteHeader takes a name, a width and a height and writes the PPM file. InfoFailure takes a path and returns what CaughtFailure returns for ReadPictureInfo. RefusalText joins a path and a reason into the whole message. WriteHeader has to be a member because it needs folder_, while the other two use no state and are static.

A single helper that does the whole expectation, taking a path and a reason and calling EXPECT_EQ itself, would be shorter still. I decide against it, because a mismatch would then be reported at the line inside the helper and not at the case that failed. It would also not suit the checks that look at Code() or search for a part of the message, nor the open-files test, which reads through ReadColour and appends left to its message. Helpers that return values leave every EXPECT_ in the test that it belongs to.

Two files stay outside WriteHeader. none.ppm holds just its header "P6\n0 10\n255\n" with no bytes behind it, so sending it through the helper would append 100 bytes and change the input. none.tga is a different format, built from 18 zero bytes of which two are set. Both go through folder_.Write as before and only use InfoFailure for the refusal.

Take huge.ppm. At present the literal and the filler give "P6\n60000 60000\n255\n" followed by 100 'x', which is 119 bytes. WriteHeader("huge.ppm", 60000, 60000) builds the size as "60000 60000" and yields the same 119 bytes. The expected text is now huge.string() plus ": cannot read: 60000 x 60000 pixels, 3600000000 in all, expected at most 1000000000", and RefusalText(huge, ...) returns that same string. For /dev/null, RefusalText gives "/dev/null: cannot read: not a regular file; - reads a picture from a pipe", character for character the present literal.

The pair at the limit gains most from being readable. 32768 x 16384 pixels at 4 components are exactly 2^31, and the test expects that file to be accepted with a width of 32768. With 16385 rows the count is 131072 components above 2^31, and the test expects ExitCode::CannotRead. Written as WriteHeader("most.ppm", 32768, 16384) and WriteHeader("more.ppm", 32768, 16385), the one row between them stands out. Both numbers fit an int, and std::to_string adds no separators, so the headers are unaffected.

Lifetimes need a short look, since what() returns a pointer into the Failure. InfoFailure returns the optional by value, and that temporary lives until the end of the full expression, which covers the comparison in EXPECT_EQ just as it does now. If ReadPictureInfo throws nothing, CaughtFailure still records the failed test and returns an empty optional, which the checks dereference as they do today. No new test is called for: the same files are checked for the same messages, codes and width, and those checks are what pins the helpers down.

@@ -65,6 +65,22 @@
     return image_;
   }
 
+  // A PPM file whose header declares this size, with far fewer pixels behind it.
+  std::filesystem::path WriteHeader(const std::string& name, int width, int height) const {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return folder_.Write(name, "P6\n" + size + "\n255\n" + std::string(100, 'x'));
+  }
+
+  // What ReadPictureInfo throws for a file.
+  static std::optional<Failure> InfoFailure(const std::filesystem::path& path) {
+    return CaughtFailure([&] { ReadPictureInfo(path); });
+  }
+
+  // The whole message of a file that cannot be read.
+  static std::string RefusalText(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + ": cannot read: " + why;
+  }
+
   ScratchFolder folder_;
   HostImage image_;
 };
@@ -95,8 +111,8 @@
 }
 
 TEST_F(PictureFileOfKinds, ADeviceIsNoPicture) {
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo("/dev/null"); })->what(),
-            std::string("/dev/null: cannot read: not a regular file; - reads a picture from a pipe"));
+  EXPECT_EQ(InfoFailure("/dev/null")->what(),
+            RefusalText("/dev/null", "not a regular file; - reads a picture from a pipe"));
 }
 
 // The library's readers would take it for a damaged file.
@@ -120,31 +136,27 @@
     ::setrlimit(RLIMIT_NOFILE, &few);
     const auto failure = CaughtFailure([&] { PictureReader().ReadColour(path, 8, image_); });
     ::setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(failure->what(), path.string() + ": cannot read: Too many open files") << left;
+    EXPECT_EQ(failure->what(), RefusalText(path, "Too many open files")) << left;
   }
   UsePictures(PictureLibraries::Automatic);
 }
 
 // Headers of sizes out of range, without the pixels.
 TEST_F(PictureFileOfKinds, PicturesWithoutPixelsOrWithTooManyAreRefused) {
-  const auto none = folder_.Write("none.ppm", "P6\n0 10\n255\n");
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(none); })->Code(), ExitCode::CannotRead);
+  EXPECT_EQ(InfoFailure(folder_.Write("none.ppm", "P6\n0 10\n255\n"))->Code(), ExitCode::CannotRead);
   std::string targa(18, '\0');
   targa[2] = 2;
   targa[16] = 32;
-  EXPECT_NE(std::string(CaughtFailure([&] { ReadPictureInfo(folder_.Write("none.tga", targa)); })->what())
-                .find("no pixels (0 x 0 pixels)"),
+  EXPECT_NE(std::string(InfoFailure(folder_.Write("none.tga", targa))->what()).find("no pixels (0 x 0 pixels)"),
             std::string::npos);
-  const auto huge = folder_.Write("huge.ppm", "P6\n60000 60000\n255\n" + std::string(100, 'x'));
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(huge); })->what(),
-            huge.string() + ": cannot read: 60000 x 60000 pixels, 3600000000 in all, expected at most 1000000000");
-  const auto large = folder_.Write("large.ppm", "P6\n30000 30000\n255\n" + std::string(100, 'x'));
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(large); })->what(),
-            large.string() + ": cannot read: 30000 x 30000 pixels are more than 2^31 components (4 a pixel)");
-  const auto most = folder_.Write("most.ppm", "P6\n32768 16384\n255\n" + std::string(100, 'x'));
-  EXPECT_EQ(ReadPictureInfo(most).width, 32768);
-  const auto more = folder_.Write("more.ppm", "P6\n32768 16385\n255\n" + std::string(100, 'x'));
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(more); })->Code(), ExitCode::CannotRead);
+  const auto huge = WriteHeader("huge.ppm", 60000, 60000);
+  EXPECT_EQ(InfoFailure(huge)->what(),
+            RefusalText(huge, "60000 x 60000 pixels, 3600000000 in all, expected at most 1000000000"));
+  const auto large = WriteHeader("large.ppm", 30000, 30000);
+  EXPECT_EQ(InfoFailure(large)->what(),
+            RefusalText(large, "30000 x 30000 pixels are more than 2^31 components (4 a pixel)"));
+  EXPECT_EQ(ReadPictureInfo(WriteHeader("most.ppm", 32768, 16384)).width, 32768);
+  EXPECT_EQ(InfoFailure(WriteHeader("more.ppm", 32768, 16385))->Code(), ExitCode::CannotRead);
 }
 
 TEST_F(PictureFileOfKinds, TheNaturalDepthIsThatOfTheSamples) {
